The demo chart tests hardly show that view slots are independent. The slot test draws the same tilted view in slots 0 and 1 and compares only label counts, so it would pass even if one slot's labels replaced the other's. The test for a scale outside every band starts from a slot that lists no regions anyway.

Please have the tests compare what slots actually hold: labels, listed regions and pictures. Slots should show different views, be redrawn after one another and be refilled. The no-chart answer should also be checked with two views. Existing checks must stay.

The test EachViewSlotKeepsItsOwnLabels is the only place in the code I am changing that draws into several view slots one after another and then checks the labels they hold. It draws the harbour tilted at 3 metres per pixel into slot 0 and stores Labels[0].Count in collected. It then draws the identical view into slot 1 and a flat view at 20 into slot 2. Afterwards it expects slots 0 and 1 both to hold collected labels and slot 2 to hold none.

That comparison is weak because the two tilted views are the same. Suppose the frame of slot 1 wrote its labels into slot 0 as well, replacing what was there. Labels[0].Count would still equal collected, because both frames collect the same number, and the test would pass. The count also says nothing about positions, symbols, colours or texts, and the test never looks at the regions each slot lists or at the pictures.

AScaleOutsideEveryBandDrawsNothing has a related gap. It draws once, at 30000 metres per pixel, into slot 0 and expects VisibleRegionCount[0] to be 0. The rig sets that count to 0 when a case ends, so the expected value is already there before the frame is drawn. A preparation that forgot to empty the list of an earlier frame would not be noticed.

To compare contents I need a copy that outlives later frames. A reference to Labels[0] does not help, since it would follow any overwrite. I therefore copy each label into a plain value with its position, symbol, text colour and UTF-8 text, and each listed region into another with its library, region number and horizontal clip. KeepSlot builds both lists for one slot, and ExpectSlotHolds compares a slot with such a copy taken earlier.

I considered copying tMapLabel and tVisibleRegion objects whole. Those types belong to the database and may well carry handles or drawing state, so a whole copy could share data with the slot or differ for reasons that do not matter here. Small value structs with a defaulted operator== compare exactly the fields I name. They also let me write PrintTo functions, so a failed comparison shows readable labels instead of raw bytes.

The clip needs a little care. I copy its left and right bounds only when the region is marked as clipped, and leave them at 0 otherwise. An unclipped entry may hold bounds that mean nothing, and these must not decide whether two lists are equal. The code already reads only x1 and x2 of the clip, and only after testing Clipped, so this follows the existing use.

Three cases already walk the region list by hand, and they can read it through the same copy. EachScaleDrawsItsLevel still checks the level of the last entry, and now also expects that its flat views leave no labels in the slot. The shore-line case still checks that the first entry has level 2. TheCoarserLevelsFillTheViewAroundTheChosenOne keeps its clip bounds of 140 and 660 and additionally expects the harbour, level 1, to be listed last, which agrees with the comment above the test about the level chosen at 6 metres per pixel.

For the slot cases I derive DemoChartSlotsTest from DemoChartDrawingTest instead of directly from tChartTest. Redrawing a view and comparing pixels is only sound when the tide and current symbols do not change between frames. The drawing fixture probably fixes the clock and installs the demo library for exactly that reason, so the separate Install call in the slot test goes. Repeating that setup in a second fixture would be the alternative, but then the two could drift apart.

The four slots then get four different views. Slot 0 has the harbour tilted, slot 1 the same harbour tilted and turned by 35 degrees, slot 2 a flat view at 20, and slot 3 the scale of 30000. After each frame, every earlier slot must still equal its copy. If the frame of slot 1 overwrote slot 0, the turned labels would stand at other screen points and the comparison would fail, whereas the count comparison with identical views would pass. I also assert that the copies of slots 0 and 1 differ in their labels and those of slots 0 and 2 in their regions, because the isolation check means little if they are alike.

Stored lists are only half of the matter, since slots may share loaded tiles. A second case draws all four slots, then draws them again in the order 2, 0, 3, 1 and expects the same pixels and lists each time. I compare the pictures with a plain equality inside EXPECT_TRUE, because a printed mismatch of 384000 pixels would help nobody. Whole frames follow one another in every case. I do not interleave the layers of two frames, since the renderer promises that only under its own locking.

A third case reuses one slot. Slot 1 holds the tilted harbour, then the flat view, then the scale outside every band, and finally the harbour again, while slot 0 keeps its own copy throughout. The out-of-band frame must leave an empty region list and an all-white picture, although the slot listed regions just before. AScaleOutsideEveryBandDrawsNothing gets the same sharpening in slot 0: it first draws the harbour at 3 and asserts that regions are listed, so the expected 0 now has to come from the second preparation.

There is a limit here that I want to be honest about. The rig's DrawChart clears the slot's label list itself before it prepares the view. An empty label list after a flat frame therefore shows that the flat frame collected nothing, not that the preparation removed old labels. For the regions there is no such clearing in DrawChart, so that part really tests PrepareView.

The perspective collection case gains a repeat as well. The same tilted view is drawn a second time into a new canvas, and both the label list and the flat picture must come out the same. Both canvases start with zeroed pixels, so SameAs compares like with like. This also guards the order of the labels, which probably decides which callout lies over another when they are drawn.

The no-chart check works per view too, yet its case only ever prepares view 1. I add a check there that the region list is empty exactly when the view counts as uncovered, which is what the test's name claims. A new case then puts the harbour in view 1 and the open ocean in view 2, and afterwards swaps them. With the harbour in view 1, NoChartCoversView(1) must stay false after view 2 is prepared over the ocean, and after the swap the answers must be true for 1 and false for 2. An answer shared between views could not satisfy both halves.

@@ -1,12 +1,14 @@
 // The demo harbour drawn through the database and the renderer at the
 // three levels of its regions, north up and turned, compared with golden
 // pictures; what a perspective view collects instead of drawing, and its
-// tilted picture with those labels drawn over it; the callout boxes.
+// tilted picture with those labels drawn over it; the callout boxes; what
+// each view slot keeps of its own frame while other slots are drawn.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,74 @@
 namespace {
 
 using namespace chart_rig;
+
+// What a frame leaves in its view slot, copied by value: the labels it
+// collected and the regions it listed. A copy stays as it is while later
+// frames are drawn, so that a slot can be compared with it afterwards.
+struct tKeptLabel {
+  int32_t X = 0, Y = 0;
+  int32_t Symbol = 0;
+  int32_t TextColour = 0;
+  std::string Text;
+  bool operator==(const tKeptLabel&) const = default;
+};
+struct tKeptRegion {
+  int32_t Library = 0, Region = 0;
+  bool Clipped = false;
+  int32_t ClipLeft = 0, ClipRight = 0;  // 0 for a region that is not clipped
+  bool operator==(const tKeptRegion&) const = default;
+};
+struct tKeptSlot {
+  std::vector<tKeptLabel> Labels;
+  std::vector<tKeptRegion> Regions;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const tKeptLabel& label, std::ostream* out) {
+  *out << "\"" << label.Text << "\" at " << label.X << "," << label.Y << " symbol " << label.Symbol
+       << " colour " << label.TextColour;
+}
+void PrintTo(const tKeptRegion& region, std::ostream* out) {
+  *out << "region " << region.Region << " of library " << region.Library;
+  if (region.Clipped) *out << " clipped to " << region.ClipLeft << ".." << region.ClipRight;
+}
+
+tKeptSlot KeepSlot(int32_t slot) {
+  const tDatabase& database = GetDatabase();
+  tKeptSlot kept;
+  const tMapLabelArray& labels = database.Labels[slot];
+  for (int32_t i = 0; i < labels.Count; ++i) {
+    const tMapLabel& label = labels.Elements[i];
+    kept.Labels.push_back({int32_t(label.X), int32_t(label.Y), int32_t(label.Symbol),
+                           int32_t(label.TextColour), label.Text.ToUtf8().Get()});
+  }
+  for (int32_t i = 0; i < database.VisibleRegionCount[slot]; ++i) {
+    const tVisibleRegion& entry = database.VisibleRegions[slot][i];
+    tKeptRegion region;
+    region.Library = int32_t(entry.Library);
+    region.Region = int32_t(entry.Region);
+    region.Clipped = bool(entry.Clipped);
+    if (region.Clipped) {
+      region.ClipLeft = int32_t(entry.Clip.x1);
+      region.ClipRight = int32_t(entry.Clip.x2);
+    }
+    kept.Regions.push_back(region);
+  }
+  return kept;
+}
+
+// The level of a listed region, as its library gives it.
+int32_t LevelOf(const tKeptRegion& region) {
+  const tDatabase& database = GetDatabase();
+  return int32_t(database.Libraries.Libraries[region.Library]->Blocks.Elements[region.Region].Kind);
+}
+
+// The slot still holds what was kept of it.
+void ExpectSlotHolds(int32_t slot, const tKeptSlot& kept) {
+  const tKeptSlot held = KeepSlot(slot);
+  EXPECT_EQ(held.Labels, kept.Labels) << "the labels of slot " << slot;
+  EXPECT_EQ(held.Regions, kept.Regions) << "the regions of slot " << slot;
+}
 
 class DemoChartDrawingTest : public tChartTest {
 protected:
@@ -64,10 +134,10 @@
     canvas->FillRect(0, 0, 799, 479, 0x7FFF);
     DrawChart(ViewAt(kHarbourE, kHarbourN, c.scale, c.rotation), canvas);
     // The chosen level is listed last, over the coarser ones.
-    const tDatabase& database = GetDatabase();
-    ASSERT_GE(database.VisibleRegionCount[0], 1);
-    const tVisibleRegion& last = database.VisibleRegions[0][database.VisibleRegionCount[0] - 1];
-    EXPECT_EQ(database.Libraries.Libraries[last.Library]->Blocks.Elements[last.Region].Kind, c.level);
+    const tKeptSlot kept = KeepSlot(0);
+    ASSERT_FALSE(kept.Regions.empty());
+    EXPECT_EQ(LevelOf(kept.Regions.back()), c.level);
+    EXPECT_TRUE(kept.Labels.empty()) << "a flat view draws its labels";
     plotter_golden::ExpectMatchesGolden(canvas, c.golden);
   }
 }
@@ -161,9 +231,9 @@
     tDatabase& database = GetDatabase();
     tLockScope lock(database.ViewSlotLocks[0]);
     JobFor(-1, view, canvas)->PrepareView();
-    ASSERT_GE(database.VisibleRegionCount[0], 1);
-    const tVisibleRegion& first = database.VisibleRegions[0][0];
-    EXPECT_EQ(database.Libraries.Libraries[first.Library]->Blocks.Elements[first.Region].Kind, 2);
+    const tKeptSlot kept = KeepSlot(0);
+    ASSERT_FALSE(kept.Regions.empty());
+    EXPECT_EQ(LevelOf(kept.Regions.front()), 2);
     // Each kind on a clean canvas, in the frame's order (a kind resumes
     // each tile where the kind before it stopped).
     canvas->FillRect(0, 0, 799, 479, 0x7FFF);
@@ -199,18 +269,25 @@
     for (int32_t x : {0, 1, 30, 60, 739, 770, 798}) unpainted += canvas.At(x, y) == kUnpainted;
   EXPECT_EQ(unpainted, 0);
   plotter_golden::ExpectMatchesGolden(canvas, "demo_harbour_wide");
-  const tDatabase& database = GetDatabase();
+  const tKeptSlot kept = KeepSlot(0);
+  ASSERT_FALSE(kept.Regions.empty());
+  EXPECT_EQ(LevelOf(kept.Regions.back()), 1) << "the harbour lies over the rest";
   int32_t clipped = 0;
-  for (int32_t i = 0; i < database.VisibleRegionCount[0]; ++i) {
-    const tVisibleRegion& entry = database.VisibleRegions[0][i];
-    if (!entry.Clipped) continue;
+  for (const tKeptRegion& region : kept.Regions) {
+    if (!region.Clipped) continue;
     ++clipped;
-    EXPECT_TRUE(entry.Clip.x2 < 140 || entry.Clip.x1 > 660) << entry.Clip.x1 << ".." << entry.Clip.x2;
+    EXPECT_TRUE(region.ClipRight < 140 || region.ClipLeft > 660)
+        << region.ClipLeft << ".." << region.ClipRight;
   }
   EXPECT_GE(clipped, 2);
 }
 
 TEST_F(DemoChartDrawingTest, AScaleOutsideEveryBandDrawsNothing) {
+  // The slot lists the harbour's regions first: one that was never
+  // prepared lists none either.
+  tTestCanvas harbour(800, 480);
+  DrawChart(ViewAt(kHarbourE, kHarbourN, 3), harbour);
+  ASSERT_FALSE(KeepSlot(0).Regions.empty());
   tTestCanvas canvas(800, 480);
   canvas->FillRect(0, 0, 799, 479, 0x7FFF);
   DrawChart(ViewAt(kHarbourE, kHarbourN, 30000), canvas);
@@ -239,6 +316,13 @@
     }
   }
   EXPECT_GT(withBoth, 0) << "a buoy's symbol and name share an entry";
+  // The same view drawn again collects the same labels in the same order
+  // and leaves the same flat picture.
+  const tKeptSlot kept = KeepSlot(0);
+  tTestCanvas again(800, 480);
+  DrawChart(ViewAt(kHarbourE, kHarbourN, 3, 0, 800, 480, true), again);
+  ExpectSlotHolds(0, kept);
+  EXPECT_TRUE(again.SameAs(tilted));
 }
 
 TEST_F(DemoChartDrawingTest, APerspectiveViewShowsItsLabelsUprightOverTheTiltedPicture) {
@@ -297,19 +381,97 @@
 
 using namespace chart_rig;
 
-class DemoChartSlotsTest : public tChartTest {};
+// The same harbour at the same fixed time, drawn in several view slots.
+class DemoChartSlotsTest : public DemoChartDrawingTest {
+protected:
+  // What a frame leaves: its slot's lists and its picture.
+  struct tKeptFrame {
+    tKeptSlot Slot;
+    std::vector<uint16_t> Picture;
+  };
+  static tKeptFrame DrawAndKeep(const tViewport& view, int16_t slot) {
+    tTestCanvas canvas(800, 480);
+    canvas->FillRect(0, 0, 799, 479, 0x7FFF);
+    DrawChart(view, canvas, slot);
+    return {KeepSlot(slot), canvas.Pixels()};
+  }
+
+  // One view for each of the slots 0 to 3, no two alike: the harbour
+  // tilted, the harbour tilted and turned, the approach flat, and a scale
+  // outside every band.
+  static std::vector<tViewport> SlotViews() {
+    return {ViewAt(kHarbourE, kHarbourN, 3, 0, 800, 480, true),
+            ViewAt(kHarbourE, kHarbourN, 3, 35, 800, 480, true), ViewAt(kHarbourE, kHarbourN, 20),
+            ViewAt(kHarbourE, kHarbourN, 30000)};
+  }
+};
 
 TEST_F(DemoChartSlotsTest, EachViewSlotKeepsItsOwnLabels) {
-  Install({WriteDemoLibrary()});
   tTestCanvas first(800, 480), second(800, 480);
   DrawChart(ViewAt(kHarbourE, kHarbourN, 3, 0, 800, 480, true), first, 0);
   const int32_t collected = GetDatabase().Labels[0].Count;
   ASSERT_GT(collected, 0);
+  const tKeptSlot kept = KeepSlot(0);
   DrawChart(ViewAt(kHarbourE, kHarbourN, 3, 0, 800, 480, true), second, 1);
   DrawChart(ViewAt(kHarbourE, kHarbourN, 20), second, 2);
   EXPECT_EQ(GetDatabase().Labels[0].Count, collected) << "another slot's frames leave them";
   EXPECT_EQ(GetDatabase().Labels[1].Count, collected);
   EXPECT_EQ(GetDatabase().Labels[2].Count, 0) << "a flat view draws its labels";
+  ExpectSlotHolds(0, kept);
+}
+
+TEST_F(DemoChartSlotsTest, AFrameLeavesTheOtherSlotsAsTheyWere) {
+  const std::vector<tViewport> views = SlotViews();
+  std::vector<tKeptFrame> kept;
+  for (int16_t slot = 0; slot < int16_t(views.size()); ++slot) {
+    SCOPED_TRACE("after the frame of slot " + std::to_string(slot));
+    kept.push_back(DrawAndKeep(views[slot], slot));
+    for (int16_t earlier = 0; earlier < slot; ++earlier) ExpectSlotHolds(earlier, kept[earlier].Slot);
+  }
+  // The slots hold different things: one mixed up with another would show.
+  ASSERT_FALSE(kept[0].Slot.Labels.empty());
+  EXPECT_NE(kept[0].Slot.Labels, kept[1].Slot.Labels) << "turning the view moves its labels";
+  EXPECT_NE(kept[0].Slot.Regions, kept[2].Slot.Regions) << "another scale lists other regions";
+  EXPECT_TRUE(kept[2].Slot.Labels.empty()) << "a flat view draws its labels";
+  EXPECT_TRUE(kept[3].Slot.Regions.empty()) << "outside every band";
+}
+
+TEST_F(DemoChartSlotsTest, ASlotDrawnAgainAfterTheOthersShowsTheSame) {
+  // The slots share the library and its tiles: what one frame read or
+  // left there must not change the next frame of another slot.
+  const std::vector<tViewport> views = SlotViews();
+  std::vector<tKeptFrame> kept;
+  for (int16_t slot = 0; slot < int16_t(views.size()); ++slot)
+    kept.push_back(DrawAndKeep(views[slot], slot));
+  for (int16_t slot : {2, 0, 3, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const tKeptFrame again = DrawAndKeep(views[slot], slot);
+    EXPECT_TRUE(again.Picture == kept[slot].Picture) << "the picture differs";
+    ExpectSlotHolds(slot, kept[slot].Slot);
+  }
+}
+
+TEST_F(DemoChartSlotsTest, AFrameReplacesWhatItsSlotHeld) {
+  const std::vector<tViewport> views = SlotViews();
+  const tKeptFrame beside = DrawAndKeep(views[1], 0);
+  const tKeptFrame tilted = DrawAndKeep(views[0], 1);
+  ASSERT_FALSE(tilted.Slot.Labels.empty());
+  ASSERT_FALSE(tilted.Slot.Regions.empty());
+
+  const tKeptFrame flat = DrawAndKeep(views[2], 1);
+  EXPECT_TRUE(flat.Slot.Labels.empty());
+  EXPECT_FALSE(flat.Slot.Regions.empty());
+  EXPECT_NE(flat.Slot.Regions, tilted.Slot.Regions);
+
+  const tKeptFrame outside = DrawAndKeep(views[3], 1);
+  EXPECT_TRUE(outside.Slot.Regions.empty()) << "the frame before it listed some";
+  EXPECT_TRUE(outside.Picture == std::vector<uint16_t>(800 * 480, 0x7FFF)) << "nothing is drawn";
+
+  // Back at the first view, nothing of the frames between is left.
+  const tKeptFrame back = DrawAndKeep(views[0], 1);
+  EXPECT_TRUE(back.Picture == tilted.Picture) << "the picture differs";
+  ExpectSlotHolds(1, tilted.Slot);
+  ExpectSlotHolds(0, beside.Slot);
 }
 
 }  // namespace
@@ -341,8 +503,27 @@
     tTestCanvas canvas(800, 480);
     DrawChart(c.View, canvas, 1);
     EXPECT_EQ(NoChartCoversView(1), !c.Covered) << c.What;
+    EXPECT_EQ(KeepSlot(1).Regions.empty(), !c.Covered) << c.What;
   }
   EXPECT_TRUE(NoChartCoversView(7)) << "no such view";
 }
 
+TEST_F(NoChartCheckTest, EachViewAnswersForItsOwnPreparation) {
+  Install({WriteDemoLibrary()});
+  const tViewport harbour = ViewAt(kHarbourE, kHarbourN, 3);
+  const tViewport ocean = ViewAt(-5000000, 1000000, 3);
+  tTestCanvas canvas(800, 480);
+  DrawChart(harbour, canvas, 1);
+  EXPECT_FALSE(NoChartCoversView(1));
+  EXPECT_TRUE(NoChartCoversView(2)) << "not prepared yet";
+  DrawChart(ocean, canvas, 2);
+  EXPECT_FALSE(NoChartCoversView(1)) << "the other view's ocean is not its own";
+  EXPECT_TRUE(NoChartCoversView(2));
+  // The two change places.
+  DrawChart(ocean, canvas, 1);
+  DrawChart(harbour, canvas, 2);
+  EXPECT_TRUE(NoChartCoversView(1)) << "the other view's harbour is not its own";
+  EXPECT_FALSE(NoChartCoversView(2));
+}
+
 }  // namespace no_chart_check
